When a depth-check run goes wrong in these tests, the failure hardly says how. A child that never ends is recorded with exit code 0, although -1 is promised for it. A binary that does not start leaves no reason, output that is not JSON ends the test with a bare parser exception, and a run that ends before the planned SIGINT looks like a cancelled one by its exit code. Such runs should name what happened and show the tool's exit code and both streams, and the interrupt must only ever reach the tool itself.

`depthCheck()` squeezes the fate of the child into `CheckRun`, which has an exit code and two streams. The comment above the struct says that -1 means the child did not start or did not exit normally. That is one number for several unrelated situations, and in one of them the number is not even -1.

The wrong case is the hang. After the loop the function calls `process.waitForFinished(10'000)`, ignores the result, and then computes `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. `QProcess` holds `NormalExit` and code 0 from the moment of the start until the child ends. A child that is still running therefore gives `run.exitCode` 0, which is exactly what the Dummy device test asserts for success.

Take a tool that hangs without printing anything. Today the Dummy test gets `exitCode` 0, passes its `ASSERT_EQ`, and then dies in `nlohmann::json::parse` on an empty string. The reader sees a parser exception and has to guess that the real event was a hang. With the change, `exitCode` is -1, and the message starts with "the tool was still running after", followed by the elapsed seconds and "s and was killed".

To get there I look at `process.state()` after the final wait. If the child is not `NotRunning`, I note the hang, kill the child and wait once more, so that the streams read afterwards contain what it had written. I keep the result in a local `hung` and use it when the exit code is computed. If the kill itself did not complete in time, `exitStatus()` would still say `NormalExit`, so relying on the kill alone would leave the same hole.

The other causes of -1 need words. For a failed start, `process.errorString()` holds the reason and the function returns without it. `runProgram` in the shared header already puts a "could not start" text into `err` for the same situation. I prefer not to copy that here, because these tests search `run.err` for the tool's own sentences. A separate `trouble` string keeps what the harness observed apart from what the tool said.

The interrupt has two weak spots. The first is the process id. `processId()` returns 0 once `QProcess` has noticed that the child is gone, and the reading in the same pass of the loop can be what notices it. If the progress lines have reached the threshold by then, `::kill(0, SIGINT)` signals the process group of the test program. A tool that crashes right after its second progress line could thus take down the test program too, with nothing to explain it.

I read the id into `child` before the condition and require `child > 0`. Nothing between that line and the signal makes `QProcess` process events, except in theory the hook, and the hook I can see only creates a link. With `child` at 0 neither the hook nor the signal runs, and the run is treated as one that was never interrupted. The result of `kill` is checked as well, and a failure is recorded with `std::strerror(errno)`.

The second weak spot is that a missing interrupt is silent. A failed run exits with 1, as the test without a camera expects, and a cancelled run exits with 1 too. So `EXPECT_EQ(run.exitCode, 1)` in `CtrlCCancelsTheRun` also accepts a run that broke down before two progress lines appeared. The later search for "completion: cancelled" catches it, but its message does not say that no signal was sent.

For example, suppose the device drops out after one progress line and the tool exits with 1. At present the exit code check passes, and the search in `run.out` is the first to complain. With the change, `run.trouble` reads "no SIGINT was sent while the tool ran; it showed 1 progress lines and was to be interrupted after 2", and the new `EXPECT_EQ(run.trouble, "")` prints it. I leave `exitCode` at 1 there, because that is what the tool really returned.

More than one thing can go wrong in a run: a hanging child may also never have been interrupted. That is why `trouble` collects lines instead of holding one value. An enum of outcomes would be tidier to compare, but it would lose the system's own error text and could hold only one cause.

For the messages I add `describe()`, which puts `trouble`, the exit code and both streams into one text. The exit code checks currently print `run.err` or, in the test without a camera, nothing at all. An unexpected exit code is the point where the whole picture is needed, so these checks use `describe(run)`. The checks that search one stream can go on printing that stream.

Parsing gets its own small helper, `diagnosticOf()`. It catches `nlohmann::json::parse_error`, records the parser's text as a failure and returns a null value. The caller then needs `ASSERT_TRUE(diagnostic.is_object())`, because indexing a const null value by key would throw again. I considered parsing without exceptions, but that drops the position and the reason, which are the useful part when progress text has leaked into standard output. In the test without a camera I also assert that `failureReason` is present before reading it, since a missing key on a const object has no defined result.

Nothing changes for a healthy run. `trouble` stays empty, the exit code is the tool's own, and the parsed diagnostic is the same value as before. The comment that says the parser throws has to be reworded, because the exception no longer leaves the helper. The comments on `CheckRun` and on the failed start need the new field as well.

One new behaviour can be tested with the real binary: an interrupt that never went out. A run on the URI that names no camera ends by itself with 1, and asking for an interrupt after 1000 progress lines is far beyond what any run shows. The test expects exit code 1, a hook that did not run, and "no SIGINT was sent" in `trouble`. A hang or a crash cannot be provoked in the tool from here without a program made for it, so I do not write a test for those.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +28,33 @@
 // need a real run go through depthCheck(), which drains standard error while the child works, can
 // interrupt it after a given number of progress lines, and hands everything back in a CheckRun.
 // Calls expected to end before a run begins use runTool instead. In a CheckRun an exit code of -1
-// means the child did not start or did not exit normally, so it matches none of the codes the
-// tests expect.
+// means the child did not start, did not end in time or did not exit normally, so it matches none
+// of the codes the tests expect; `trouble` then says which of these it was.
 struct CheckRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What went wrong with the child as seen from outside, one line for each thing, and empty when
+    // nothing did. It is kept apart from `err`, which holds only what the tool itself wrote.
+    std::string trouble;
 };
+
+// The whole run as text for the message of a failed check.
+std::string describe(const CheckRun& run) {
+    return run.trouble + "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The diagnostic on standard output. Text that is not one JSON value is recorded as a failure with
+// the parser's reason and gives a null value, so callers assert that they got an object.
+nlohmann::json diagnosticOf(const CheckRun& run) {
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "standard output is not one JSON value: " << error.what();
+        return nlohmann::json();
+    }
+}
 
 // The tool in `directory` as its working directory; `interruptAfter` sends SIGINT once standard
 // error has shown that many progress lines, right after `beforeInterrupt` ran.
@@ -44,9 +66,10 @@
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral(SKELDA_NLOS_TOOL), QStringList{QStringLiteral("depth-check")} + arguments);
     CheckRun run;
-    // A binary that cannot be started yields the default CheckRun: exit code -1 and two empty
-    // streams.
+    // A binary that cannot be started yields exit code -1, two empty streams and the reason.
     if (!process.waitForStarted(30'000)) {
+        run.trouble = "could not start " + process.program().toStdString() + ": " +
+                      process.errorString().toStdString() + "\n";
         return run;
     }
     QByteArray err;
@@ -64,26 +87,49 @@
         // The count runs over all the text gathered so far, so a progress line split between two
         // reads is counted once its marker is complete. With interruptAfter at 2, the signal goes
         // out on the first pass that finds two " s left " markers.
-        if (interruptAfter > 0 && !interrupted && err.count(" s left ") >= interruptAfter) {
+        // The process id is 0 once the child is known to have ended, and kill() with 0 would
+        // signal the process group of the tests themselves.
+        const auto child = static_cast<pid_t>(process.processId());
+        if (child > 0 && interruptAfter > 0 && !interrupted && err.count(" s left ") >= interruptAfter) {
             // The hook comes before the signal because the tool may write its export as soon as it
             // is interrupted; whatever the hook plants has to be there by then.
             if (beforeInterrupt) {
                 beforeInterrupt();
             }
-            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            if (::kill(child, SIGINT) != 0) {
+                run.trouble += std::string("SIGINT could not be sent: ") + std::strerror(errno) + "\n";
+            }
             // Only one SIGINT is sent. The loop then goes on draining output until the child ends.
             interrupted = true;
         }
     }
     process.waitForFinished(10'000);
+    // For a child that has not ended, QProcess reports a normal exit with code 0. A hang is
+    // therefore noted here and never judged by the exit status.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        run.trouble += "the tool was still running after " + std::to_string(timer.elapsed() / 1000) +
+                       " s and was killed\n";
+        process.kill();
+        process.waitForFinished(10'000);
+    }
     // Text that came in with the end of the process, such as a closing error sentence, was not
     // seen by the loop and is picked up here.
     err += process.readAllStandardError();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = err.toStdString();
+    if (interruptAfter > 0 && !interrupted) {
+        run.trouble += "no SIGINT was sent while the tool ran; it showed " +
+                       std::to_string(err.count(" s left ")) + " progress lines and was to be interrupted after " +
+                       std::to_string(interruptAfter) + "\n";
+    }
     // A child killed by SIGINT instead of handling it is reported as -1, which is how a test
     // expecting 1 tells a handled cancel from a plain kill.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = !hung && process.exitStatus() == QProcess::NormalExit;
+    if (!hung && !exited) {
+        run.trouble += "the tool did not exit normally: " + process.errorString().toStdString() + "\n";
+    }
+    run.exitCode = exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -91,11 +137,12 @@
     const QTemporaryDir work;
     const QString exported = work.filePath(QStringLiteral("diagnostic.json"));
     const CheckRun run = depthCheck({"--device", "Dummy", "--json", "--export", exported}, work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // The parser throws on anything besides one JSON value, so this also shows that no progress
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+
+    // The parser refuses anything besides one JSON value, so this also shows that no progress
     // text leaked into standard output.
-    const auto diagnostic = nlohmann::json::parse(run.out);
+    const auto diagnostic = diagnosticOf(run);
+    ASSERT_TRUE(diagnostic.is_object()) << describe(run);
     EXPECT_EQ(diagnostic["schema"], "skelda.ios.visible-depth-diagnostic.v1");
     EXPECT_EQ(diagnostic["completionStatus"], "completed");
     // The object is const, and operator[] on a const json has no defined result for a missing key,
@@ -148,13 +195,16 @@
 TEST(DepthCheckCommandTest, NoCameraFailsWithTheReasonAndWritesNothing) {
     const QTemporaryDir work;
     const CheckRun run = depthCheck({"--device", "usb:0000/0000@99/99", "--json"}, work.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // A failed run still prints a whole diagnostic, so the JSON parses although the exit code is
     // 1.
-    const auto diagnostic = nlohmann::json::parse(run.out);
+    const auto diagnostic = diagnosticOf(run);
+    ASSERT_TRUE(diagnostic.is_object()) << describe(run);
     EXPECT_EQ(diagnostic["completionStatus"], "failed");
     // The reason is taken from the JSON and searched for in standard error below, which ties the
-    // two outputs to the same sentence.
+    // two outputs to the same sentence. Reading a key that is missing from a const object is
+    // undefined, so its presence is asserted first.
+    ASSERT_TRUE(diagnostic.contains("failureReason")) << describe(run);
     const std::string reason = diagnostic["failureReason"];
     EXPECT_NE(run.err.find("Depth camera: none found"), std::string::npos) << run.err;
     EXPECT_EQ(reason, "No depth camera found. Connect a depth camera (such as an Orbbec Astra, an ASUS Xtion "
@@ -165,12 +215,27 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A run that ends by itself before the awaited progress line has the exit code of a cancelled one,
+// so the CheckRun has to say that no signal went out.
+TEST(DepthCheckCommandTest, ARunThatEndsBeforeTheInterruptIsToldFromACancelledOne) {
+    const QTemporaryDir work;
+    bool hookRan = false;
+    // Progress comes once a second and a whole run takes 45 seconds, so no run shows 1000 lines.
+    const CheckRun run = depthCheck({"--device", "usb:0000/0000@99/99", "--json"}, work.path(),
+                                    /*interruptAfter=*/1000, [&] { hookRan = true; });
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
+    EXPECT_FALSE(hookRan);
+    EXPECT_NE(run.trouble.find("no SIGINT was sent"), std::string::npos) << describe(run);
+}
+
 TEST(DepthCheckCommandTest, CtrlCCancelsTheRun) {
     const QTemporaryDir work;
     // Two progress lines show that the run is under way before the signal arrives. Without --json
     // the result is plain text, so the checks look for lines and not for keys.
     const CheckRun run = depthCheck({"--device", "Dummy"}, work.path(), /*interruptAfter=*/2);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // A run that failed by itself exits with 1 too, so the signal must be known to have gone out.
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_NE(run.out.find("completion: cancelled\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("evidence: direct_depth"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Validation cancelled."), std::string::npos) << run.err;
@@ -238,7 +303,9 @@
         depthCheck({"--device", "Dummy", "--export", exported}, work.path(), /*interruptAfter=*/2,
                    [&] { ASSERT_TRUE(QFile::link(victim, exported)); });
 
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Without the interrupt the link was never planted, and the checks below would mislead.
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_NE(run.out.find("completion: cancelled\n"), std::string::npos) << run.out;
     // The cancel alone already gives exit code 1, so this message is what proves the refusal.
     EXPECT_NE(run.err.find("skelda-nlos depth-check: could not write " + exported.toStdString() +
